In LoadPromptingTables, blanks around a table name in PromptingValue are passed on to the table lookup, so "Sex " does not match the table Sex. A PromptingValue of only blanks is also looked up as a table. Either one can fail the whole load. Blanks around a name should not matter, and a field with a blank PromptingValue should count as not table-prompted, so that one untidy control row does not cost the editor every other list.

LoadPromptingTables copies the text of column 1 into f.table and pads or cuts it to kTableKeyWidth to get f.tableKey. Later it passes the same f.table to quotedCodeTable and to codeValues.tableName. The key and the lookup therefore treat blanks differently. Padding makes "Sex" and "Sex " the same key, but the lookup still sees two different names. tableName matches without regard to case and promises nothing about blanks, and quotedCodeTable raises a ComError for a name the database does not hold. So "Sex " probably fails when its field is the first to name the table, yet works when an earlier field has already loaded "Sex" and the list is shared.

A text made only of blanks, or an empty one, has the same effect with less excuse. It names no table, but its field is pushed into fields anyway, and the lookup then has to find a table with a blank name. The resulting ComError goes to the caller and the load is lost for the other fields too. The class already has an answer for a field without a table: FindPromptList returns 0 and sets start and count to -1. Leaving such a field out gives that result, and a control table with only such rows then makes the load answer 0, as it does when there is no table-prompted field.

I want one definition of the name a prompting text stands for, so a small helper, codeTableName, trims it with vb::Trim, and the blank check, the key and the lookup all use it. Trimming only on the right would match what the padded key already ignores, but " Sex" would still fail. Once leading blanks are dropped for the lookup, the key has to drop them too, otherwise " Sex" and "Sex" would read the same table twice. Filtering in the SQL could remove blank rows, but it would not help the padded names. I leave f.table as the control table gives it, because the header documents it that way.

Take "Sex " as the first field to name its table. Today the key is "Sex" padded to 24 characters, and quotedCodeTable is asked for "Sex " with the blank. With the helper the key is the same and quotedCodeTable is asked for "Sex". For a text of three blanks, today the key is 24 blanks and the lookup gets the three blanks. With the helper the name is empty and the field is skipped before it reaches fields.

Two consequences are worth knowing. A name that is really missing still raises the error, but the error now probably shows the name without its outer blanks. A table whose own name begins or ends with a blank can no longer be reached, which I accept as very unlikely. Tests should cover a padded name as the first field, " Sex" sharing its list with "Sex", a blank row between two good ones, and a control table holding only blank rows, where the load answers 0.

@@ -20,6 +20,18 @@
     text.resize(width, ' ');
     return text;
 }
+
+namespace {
+
+// The table that a prompting text names: the text without the blanks around it, empty if it holds
+// nothing else. The sharing key and the table lookup both start from this name, so they cannot
+// disagree about blanks.
+std::string codeTableName(const std::string& promptingValue)
+{
+    return vb::Trim(promptingValue);
+}
+
+} // namespace
 
 std::string PromptCache::codeTableQuery(const std::string& ownName, const std::string& quotedName,
                                         const std::function<int64_t()>& rowCount)
@@ -50,7 +62,12 @@
             Field f;
             f.itemNo = st.column(0).toInt32();
             f.table = st.column(1).concatText();
-            f.tableKey = fixedWidth(f.table, kTableKeyWidth);
+            const std::string name = codeTableName(f.table);
+            // A blank text names no table, so the field is not table-prompted. If it were kept, the
+            // lookup of its table would fail the load for the other fields too.
+            if (name.empty())
+                continue;
+            f.tableKey = fixedWidth(name, kTableKeyWidth);
             fields.push_back(std::move(f));
         }
     }
@@ -70,8 +87,11 @@
             f.count = shared->count;
             continue;
         }
-        const std::string quoted = quotedCodeTable(codeValues, f.table);
-        const std::string own = *codeValues.tableName(f.table);
+        // f.table keeps the control table's text as it stands; the database is asked for the name
+        // without the blanks around it.
+        const std::string name = codeTableName(f.table);
+        const std::string quoted = quotedCodeTable(codeValues, name);
+        const std::string own = *codeValues.tableName(name);
         const auto rows = [&] {
             return static_cast<int64_t>(codeValues.scalar("SELECT count(*) FROM " + quoted).toDouble());
         };
